The argument tests check range limits only from the failing side, so a reader that refused the largest u16, u32 or i64 would go unnoticed. Nor do they read a u64, an optional i64, float or boolean, a text taken over from the payload, a record read by its own reader, or the application handle. Extend the echo commands and cases to these, including absent, null and ill-typed optionals. Also check that a raw byte payload is refused for more argument types, yet does not stop a command that needs only the application handle.

The echo commands exist so that a reply shows what a reader decoded. The table can therefore only test the readers that some row uses. The last row built today is `take_json`, and `args::u64`, `args::opt_i64`, `args::opt_f64`, `args::opt_flag`, `args::taken_text`, `args::record` and `args::app` have no row. These descriptors are declared beside the tested ones, and commands can use them just as freely.

The second weakness is stated in the comment above the table. It says that the range cases sit just past the edge: 65536 for u16, 4294967296 for u32 and 9223372036854775808 for i64. Those cases prove that a reader refuses too much, but not that it accepts enough. If a comparison became strict where it should be inclusive, 65535 would be refused and the 65536 case would still pass.

I add both halves of the missing coverage to the existing dispatcher and table. A separate fixture for the new readers would repeat the set-up and split one subject in two. The table already has the right shape: a command, JSON text, the expected outcome and the whole reply. New rows also get their permissions without further work, because `make_app` builds the grants from the dispatcher's own names.

For the scalar readers, one row named `take_optionals` is enough. It reads a required u64 `size`, then an optional i64, an optional double and an optional bool. The body prints all four, so one reply shows several decoded values. The cost is that an early failure hides the later ones, so each failing case has to send valid values, or nothing, for the arguments before the one it targets.

An empty optional has to print differently from any real value. `take_numbers` does this today with a ternary that gives "none" for an absent `lineThickness`. Three more optionals would mean three more ternaries, so I move the rule into a small template, `shown`, and use it for the thickness as well. Its result for a u32 is the same text as `std::to_string` gives. For a bool it gives `true` or `false`, so a false flag stays distinct from a missing one.

With `{"size":1,"offset":-2,"ratio":3,"loop":false}` the new row replies `"1 -2 3 false"`. With only `{"size":18446744073709551615}` it replies `"18446744073709551615 none none none"`. The second input covers absence and the top of u64 together. A separate case sends explicit nulls for the three optionals, because absent and null are different inputs that should both give an empty optional.

For the older widths, `{"port":65535}` goes to `take_port` and should come back as the bare number 65535, in the same table as the existing refusal of 65536. For `take_numbers`, one case sends 4294967295 for both u32 arguments and 9223372036854775807 for `updatedAt`. Another sends zeros and -9223372036854775808. The zero thickness must print `0` and not `none`. The comment now names both sides of each limit, since its old wording would no longer be true.

The taken text needs a different kind of check. `args::taken_text` moves the string out of the payload and leaves an empty string there, which a single read cannot show. I therefore let one row read the same key three times: with `text`, then `taken_text`, then `text` again. For `{"content":"abc"}` the reply should be `"abc|abc|"`. The first part shows that an ordinary read copies, the second that the taken value is complete, and the empty third part that the text has really left the payload.

That row relies on the reading order, which `read_and_run` fixes by folding over the descriptors from left to right. It says nothing useful about how `taken_text` fails, because the plain `text` in front of it would fail first. I prefer to leave failures out of this row rather than add a case that seems to test the taken reader but does not.

A record comes with a reader of its own, so the test needs a small one. `Range` has two u32 members, and `read_range` refuses a value that lacks either member, an ill-typed member, and a range whose `to` is less than its `from`. `{"from":2,"to":5}` gives `"2-5"`. With the values swapped, the reader's sentence should appear after the usual `invalid args` prefix that names the key and the command. A negative `from` shows that an error from the nested `as_u32` passes through unchanged, and a null record shows that null reaches the owner's reader when the argument is required.

The application handle does not come from the payload, so it gets its own test. `take_app` replies whether a `Probe` is registered. I first send it the three raw bytes that make the JSON readers fail, and expect success with `false`. After `manage` registers the state, the same command replies `true`. A default or detached handle could not show that change, so the test also proves that the handle belongs to the running app.

The raw byte loop covers only `take_text` and `take_json`, and it picks the expected key with a ternary on the command name. That form cannot grow beyond two commands, so a small list of command and key pairs replaces it. The list adds `take_bytes_and_flag`, `take_optionals` and `take_range`. The first of these matters most: one might expect a raw body to serve as its `bytes` argument, but the lookup refuses it like any other key. The expected message is built exactly as before.

I leave one expectation loose. For a string where the optional double belongs, I check only that the call is refused, because I would have to guess how the float reader names the type it expects. The table already supports this with an empty reply. The wording for u64 follows the integer reader's pattern, and the optional i64 and flag use the same converters as their required forms, so those messages are compared in full.

All of this stays in the test, and no product behaviour changes. What it should pin down is the accepted limits, the difference between an absent value and a zero or false one, the emptied payload text, the record reader's errors, and the split between arguments that need a JSON payload and the application handle, which does not. `Probe` is now used by two commands, so its comment has to name both.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// An empty type is enough here: take_port only needs some managed state to ask for, and never
-// looks inside it.
+// An empty type is enough here: take_port and take_app only need some managed state to ask for,
+// and never look inside it.
 struct Probe {};
+
+// Prints an optional; "none" is a word that no number and no flag prints as.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+// A record with a reader of its own, as the owner of a command would supply them.
+struct Range {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+Result<Range> read_range(const json::Value& value) {
+    const json::Value* from = json::member(value, "from");
+    const json::Value* to = json::member(value, "to");
+    if (!from || !to)
+        return std::unexpected(std::string("a range needs from and to"));
+    Range range;
+    range.from = TRY(json::as_u32(*from));
+    range.to = TRY(json::as_u32(*to));
+    if (range.to < range.from)
+        return std::unexpected(fmt::format("range ends at {} before {}", range.to, range.from));
+    return range;
+}
 
 // Builds the echo commands. Each row pairs a body with one reader per parameter, in the same
 // order; the name given to a reader is the JSON key it looks up and the one its error quotes.
@@ -37,7 +62,7 @@
         [](std::uint32_t rows, std::optional<std::uint32_t> thickness, std::int64_t at, double scale) {
             // The float prints in its shortest form, so a scale of 12 comes back as 12 and not
             // 12.0.
-            return fmt::format("{} {} {} {}", rows, thickness ? std::to_string(*thickness) : "none", at, scale);
+            return fmt::format("{} {} {} {}", rows, shown(thickness), at, scale);
         },
         args::u32("rows"), args::opt_u32("lineThickness"), args::i64("updatedAt"), args::f64("scale")));
     // Only the number of bytes is echoed: [0,255] gives "2 true". An element outside 0 to 255 has
@@ -58,6 +83,28 @@
     rows.push_back(app_lib::sync(
         "take_json", 1, [](const std::optional<json::Value>& v) { return v ? v->dump() : std::string("none"); },
         args::opt_json("payload")));
+    // The widest integer, then the optional forms of readers that other rows use as required ones.
+    rows.push_back(app_lib::sync(
+        "take_optionals", 1,
+        [](std::uint64_t size, std::optional<std::int64_t> offset, std::optional<double> ratio,
+           std::optional<bool> loop) {
+            return fmt::format("{} {} {} {}", size, shown(offset), shown(ratio), shown(loop));
+        },
+        args::u64("size"), args::opt_i64("offset"), args::opt_f64("ratio"), args::opt_flag("loop")));
+    // Reads one key three times: the taken text leaves an empty string behind, which only the
+    // reader after it can see.
+    rows.push_back(app_lib::sync(
+        "take_moved_text", 1,
+        [](const std::string& before, const std::string& taken, const std::string& after) {
+            return before + "|" + taken + "|" + after;
+        },
+        args::text("content"), args::taken_text("content"), args::text("content")));
+    rows.push_back(app_lib::sync(
+        "take_range", 1, [](const Range& range) { return fmt::format("{}-{}", range.from, range.to); },
+        args::record<Range>("range", read_range)));
+    // Tells whether the handle reaches the running app's states, so a detached handle would show.
+    rows.push_back(app_lib::sync(
+        "take_app", 1, [](const fw::AppHandle& app) { return app.try_state<Probe>() != nullptr; }, args::app()));
     return std::make_shared<Dispatcher>(std::move(rows));
 }
 
@@ -65,7 +112,8 @@
 
 // One app serves every case. Failing cases often leave out later arguments on purpose: the i64
 // cases send no scale, yet the error names updatedAt, because reading stops there. The range cases
-// sit just past the edge: 65536 for u16, 4294967296 for u32 and 9223372036854775808 for i64.
+// sit on both sides of the upper edge: 65535 and 65536 for u16, 4294967295 and 4294967296 for u32,
+// 9223372036854775807 and 9223372036854775808 for i64.
 TEST(CommandArgs, Table) {
     auto app = test_rows::make_app(probe_commands());
     // Without this state the take_port cases would fail on `state` before their port was read.
@@ -124,6 +172,34 @@
          R"("invalid args `port` for command `take_port`: invalid value: integer `65536`, expected u16")"},
         {"json value", "take_json", R"({"payload":[1,{"a":2}]})", true, R"("[1,{\"a\":2}]")"},
         {"json null", "take_json", R"({"payload":null})", true, R"("none")"},
+        {"highest port", "take_port", R"({"port":65535})", true, "65535"},
+        {"highest numbers", "take_numbers",
+         R"({"rows":4294967295,"lineThickness":4294967295,"updatedAt":9223372036854775807,"scale":0.5})", true,
+         R"("4294967295 4294967295 9223372036854775807 0.5")"},
+        {"lowest numbers", "take_numbers",
+         R"({"rows":0,"lineThickness":0,"updatedAt":-9223372036854775808,"scale":-0.5})", true,
+         R"("0 0 -9223372036854775808 -0.5")"},
+        {"highest u64, optionals missing", "take_optionals", R"({"size":18446744073709551615})", true,
+         R"("18446744073709551615 none none none")"},
+        {"optionals null", "take_optionals", R"({"size":0,"offset":null,"ratio":null,"loop":null})", true,
+         R"("0 none none none")"},
+        {"optionals present", "take_optionals", R"({"size":1,"offset":-2,"ratio":3,"loop":false})", true,
+         R"("1 -2 3 false")"},
+        {"u64 negative", "take_optionals", R"({"size":-1})", false,
+         R"("invalid args `size` for command `take_optionals`: invalid value: integer `-1`, expected u64")"},
+        {"optional i64 text", "take_optionals", R"({"size":1,"offset":"2"})", false,
+         R"("invalid args `offset` for command `take_optionals`: invalid type: string \"2\", expected i64")"},
+        {"optional f64 text", "take_optionals", R"({"size":1,"ratio":"3"})", false, ""},
+        {"optional flag as 0", "take_optionals", R"({"size":1,"loop":0})", false,
+         R"("invalid args `loop` for command `take_optionals`: invalid type: integer `0`, expected a boolean")"},
+        {"taken text", "take_moved_text", R"({"content":"abc"})", true, R"("abc|abc|")"},
+        {"record", "take_range", R"({"range":{"from":2,"to":5}})", true, R"("2-5")"},
+        {"record refused", "take_range", R"({"range":{"from":5,"to":2}})", false,
+         R"("invalid args `range` for command `take_range`: range ends at 2 before 5")"},
+        {"record member negative", "take_range", R"({"range":{"from":-1,"to":5}})", false,
+         R"("invalid args `range` for command `take_range`: invalid value: integer `-1`, expected u32")"},
+        {"record null", "take_range", R"({"range":null})", false,
+         R"("invalid args `range` for command `take_range`: a range needs from and to")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +229,35 @@
     EXPECT_EQ(app.invoke("take_port", fw::Json{{"port", 8443}}).json, "8443");
 }
 
+// The application handle does not come from the payload, so raw bytes, which fail the arguments
+// looked up by key, do not stop a command that asks only for the handle.
+TEST(CommandArgs, AppIsReadWhateverThePayload) {
+    auto app = test_rows::make_app(probe_commands());
+    fw::Payload payload;
+    payload.value = std::vector<std::uint8_t>{1, 2, 3};
+    auto pending = app.invoke_async("take_app", std::move(payload));
+    auto reply = test_support::HeadlessApp::reply_within(pending, "take_app");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "false");
+    ASSERT_TRUE(app.handle().manage(std::make_shared<Probe>()));
+    EXPECT_EQ(app.invoke("take_app").json, "true");
+}
+
 // A payload of raw bytes has no keys to look up. An optional argument does not treat that as
 // absent: take_json would answer "none" to a null payload, but here it rejects like the required
 // text of take_text.
 TEST(CommandArgs, BytesPayloadFailsEvenForOptionalArguments) {
     auto app = test_rows::make_app(probe_commands());
-    for (const char* cmd : {"take_text", "take_json"}) {
+    struct Case {
+        const char* cmd;
+        const char* key;
+    };
+    // The raw bytes do not stand in for the `bytes` argument either.
+    const Case cases[] = {
+        {"take_text", "first"},     {"take_json", "payload"},  {"take_bytes_and_flag", "bytes"},
+        {"take_optionals", "size"}, {"take_range", "range"},
+    };
+    for (const auto& [cmd, key] : cases) {
         SCOPED_TRACE(cmd);
         fw::Payload payload;
         payload.value = std::vector<std::uint8_t>{1, 2, 3};
@@ -167,7 +266,6 @@
         EXPECT_FALSE(reply.ok);
         // The key expected in the error is that of the command's first argument, where reading
         // stops.
-        std::string key = std::string(cmd) == "take_text" ? "first" : "payload";
         EXPECT_EQ(
             reply.json,
             fmt::format(
